The halftone operator reports misleading progress. At most dot spacings, drawing a large image reports progress once at the very start and then stays silent, because later reports depend on a dot row landing exactly on a multiple of 1024. The last report can also exceed the operator's own share. When the result is blended, progress climbs through the whole share while the dots are drawn and then jumps back for the composite. Progress should advance steadily at every dot spacing, stay within the operator's share and not move backwards. The image itself must not change.

The dots are drawn by `drawScreen` on the calling thread, so its progress reports are the only sign of life during that work. It reports after a dot row when `u >= 0 && u % 1024 == 0`. The centre `u` moves in steps of `pitch`, which is `2 * s.half`, so it takes the values 0, `pitch`, `2 * pitch` and so on. The condition therefore holds at 0 and then only at common multiples of `pitch` and 1024.

That works only when `pitch` divides 1024. With `s.half` at 32, `pitch` is 64 and a report comes every 1024 pixels. With `s.half` at 50, `pitch` is 100 and the first common multiple after 0 is 25600. An image 4000 pixels high then reports 0 after the row at 0 and nothing more until drawing ends. With `s.half` at 25, `pitch` is 50 and the next hit is again 25600.

The second fault is at the bottom edge. The loop runs while `u < height + pitch`, so its last row is centred at or below the image's end. With a height of 1000 and a `pitch` of 64, the row at 1024 is drawn and reports 1024 / 1000, which is 1.024. `MP_ReportKernelProgress` expects a fraction from 0 to 1 and maps it linearly, so this value spills into the part of the overall progress that belongs to whatever runs after this operator.

The third fault concerns blending. `drawScreen` and `MP_OpRunPasses` both report through the same mapping, and each treats the whole share as its own. Take a height of 4096, a `pitch` of 64 and eight threads: drawing reports 0, 0.25, 0.5, 0.75 and 1, and then the first of eight composite passes reports 0.125. The engine's own progress value only ever grows, but the message handed to the progress sink carries the reported value, so a progress display can be told to go backwards.

For the cadence, I keep a threshold in `drawScreen` instead of testing for an exact multiple. The first row with `u >= nextReport` reports, and the threshold then moves on by 1024. When `pitch` divides 1024, the same rows report as today. With a `pitch` of 100 and a height of 4000, the reports come after the rows at 0, 1100, 2100 and 3100, which gives 0, 0.275, 0.525 and 0.775. One step of the threshold per report is enough, because the dot spacing is at most 50 pixels and `pitch` therefore stays far below 1024. Reporting after every dot row would also be steady, but at the smallest spacing it would send a message every four pixels of height, which is far more than the present interval intends.

For the bottom edge, I limit the fraction to 1. This is also the accurate value there: the rows are `pitch` apart and the loop ends before `height + pitch`, so exactly one row has its centre at or beyond `height`, and once it is drawn the screen is complete. The 1000-pixel example then reports 1 instead of 1.024.

For the two phases, I narrow the progress mapping while each one runs. Drawing gets the first nine tenths of the share when a composite follows, and the composite gets the rest. Nine tenths is an estimate rather than a measurement: drawing is sequential, while the composite is spread over the threads. In the 4096-pixel example, the reports become 0, 0.225, 0.45, 0.675 and 0.9, followed by 0.9125 from the composite. Without blending, drawing keeps the whole share, so the narrowed mapping equals the caller's.

The alternative is to run the composite with `MP_OP_NO_PROGRESS` and report fixed fractions between the phases. That avoids touching the mapping, but it would silence the composite on very tall images, where `kHalftoneReportEvery` gives several reports today. A remapped composite keeps that cadence, and `MP_OpRunPasses` needs no knowledge of phases.

The mapping is process-wide and is only read while bands run, so I must change it between phases and always put the caller's values back. A small scoped object does both. The drawing phase closes before the branch that copies the scratch image or starts the composite. The composite phase closes on return, after `MP_OpRunPasses` has finished its bands. No return path can then leave a narrowed mapping behind for the next operator.

None of this touches `drawDot`, the order of the dots or the buffers, so the pixels stay the same. A test can install an `IProgressSink`, set a mapping with a non-negative step and record the values. It should check that a large `pitch` on a tall image yields reports beyond 0, that no value passes the end of the share, that a blended run never decreases, and that the three mapping values are unchanged after the call. It should avoid exact composite values, because the pass count depends on the thread count.

@@ -4,7 +4,8 @@
 // pixels), 1 "Intensität" (darkness at the centre), 2 "Schärfe" (exponent of
 // the size curve), 3 layer combo, 4 geometry sets (rewritten in place). The
 // dots are drawn on the calling thread, in order, each later dot over the
-// earlier ones; only the final composite runs in bands.
+// earlier ones; only the final composite runs in bands. Drawing and composite
+// divide the kernel's progress share between them, so it never runs back.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -24,6 +25,31 @@
 constexpr int kHalftoneComboRow = 3;
 constexpr int kHalftoneGeometryRow = MP_HALFTONE_GEOMETRY_ROW;
 constexpr int kHalftoneReportEvery = 8; // composite progress after the passes 0, 8, 16, ...
+constexpr int kHalftoneReportRows = 1024; // drawing progress about every so many pixel rows
+// Part of the progress share the drawing takes when a composite follows: the
+// dots are drawn on one thread, the composite runs on all of them.
+constexpr float kHalftoneDrawShare = 0.9f;
+
+// One phase of the run: while it lives, progress reports of 0 .. 1 cover the
+// fractions from .. to of the kernel's share; afterwards the mapping is the
+// caller's again. To be opened and left only while no band runs.
+class HalftonePhase
+{
+public:
+    HalftonePhase(float from, float to)
+        : m_step(MP_ProgressStep), m_offset(MP_ProgressOffset), m_scale(MP_ProgressScale)
+    {
+        MP_SetProgressMapping(m_step, m_offset + from * m_scale, (to - from) * m_scale);
+    }
+    ~HalftonePhase() { MP_SetProgressMapping(m_step, m_offset, m_scale); }
+    HalftonePhase(const HalftonePhase &) = delete;
+    HalftonePhase &operator=(const HalftonePhase &) = delete;
+
+private:
+    const int m_step;
+    const float m_offset;
+    const float m_scale;
+};
 
 struct SHalftoneScreen
 {
@@ -87,16 +113,20 @@
 
 // Dot rows u = -2l, 0, 2l, ... while u < height + 2l; their first dots sit
 // at -l and -2l in turn, so the dots form a diamond lattice. Progress after
-// the rows whose centre is a multiple of 1024.
+// the first row whose centre reaches 0, 1024, 2048, ..., whatever the pitch;
+// the one row centred at or below the image's end counts as 1.
 void drawScreen(const SHalftoneScreen &s, const uint16_t *source, uint16_t *target, int width, int height)
 {
     const int pitch = 2 * s.half;
     int rowIndex = 0;
+    int nextReport = 0;
     for (int u = -pitch; u < height + pitch; u += pitch, ++rowIndex) {
         for (int D = rowIndex % 2 == 0 ? -s.half : -pitch; D < width + pitch; D += pitch)
             drawDot(s, source, target, width, height, D, u);
-        if (u >= 0 && u % 1024 == 0)
-            MP_ReportKernelProgress((float)u / (float)height);
+        if (u >= nextReport) {
+            MP_ReportKernelProgress(std::min(1.0f, (float)u / (float)height));
+            nextReport += kHalftoneReportRows; // the pitch is far smaller, one step is enough
+        }
     }
 }
 } // namespace
@@ -135,8 +165,11 @@
     if (scratch && !work.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     uint16_t *target = scratch ? work.as<uint16_t>() : destination;
-    MP_MT_CopyRGB16(source, target, width, height);
-    drawScreen(s, source, target, width, height);
+    {
+        const HalftonePhase drawing(0.0f, blend ? kHalftoneDrawShare : 1.0f);
+        MP_MT_CopyRGB16(source, target, width, height);
+        drawScreen(s, source, target, width, height);
+    }
     if (!scratch)
         return MP_SUCCESS;
     if (!blend) {
@@ -150,6 +183,7 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
+    const HalftonePhase compositing(kHalftoneDrawShare, 1.0f);
     MP_OpRunPasses(MP_JobCompositeRow4, job, height, MP_OpRowPassCount(height), kHalftoneReportEvery);
     return MP_SUCCESS;
 }
